A transaction moves to the separate heap record when its date parts or type are too large to pack, or when its comment is too long for the 32-bit size. It then stays there for good, even after the value that forced the move has been corrected. A book can hold a million transactions, so a type set to 200 and then to 5 should not keep costing an extra allocation. Once the date parts, type and comment size all fit again, setting the date, type or comment should return the transaction to its packed form. The values that callers read back must not change, and changing the date or type must not make an already checked comment count as unchecked.

The record has two forms. In the packed form, `year_`, `month_`, `day_` and `type_` hold the values directly. In the wide form, a heap `Wide` holds them together with the comment. `setDate` and `setType` both call `widen()` when a value does not fit, but neither has a way back. The comment above `setDate` says so outright: once wide, a record stays wide.

That is wasteful when the large value was temporary or a mistake. Take a record dated 2024-03-09 whose type is set to 200, which is outside the `int8_t` range, so the record becomes wide. Then `setType(5)` runs. Today the place is `wideFields`, so 5 goes into `wide()->type` and nothing else happens. Every value would now fit the packed fields, yet the record keeps its heap block.

With the new lines, the same `setType(5)` stores 5 in the `Wide` and passes the unchanged date parts to `setDate`. There `packable(2024, 3, 9, 5)` is true, so the record goes back to packed: `year_` is 2024, `month_` is 3, `day_` is 9 and `type_` is 5. The date code is computed from the same parts, so it is still 0x20240309. A year of 70000 corrected to 2024 takes the same route directly through `setDate`, provided the type fits as well.

The comment needs the most care, because it has to move out of the `Wide` string into the inline or owned form. `setComment` already chooses between those forms by size, so I want it to do the repacking instead of writing a second routine that makes the same choice. When the record is wide, it first checks whether the date parts and type are packable and whether the new comment's size fits the 32-bit field. If either check fails, it assigns to the `Wide` string as it does now. Otherwise it fills the packed fields and falls through to the ordinary code for a packed record.

This also covers a record that is wide only because of an enormous comment. `setComment` widens when the size exceeds the `uint32_t` maximum, and a later short comment should undo that. The size limit is now tested in more than one place, so I move it into a small helper, `fitsSizeField`, next to `fits`. `setDate` needs that test too: without it, a record with an oversized comment would assign its string to itself on every date change.

Going through `setComment` has one side effect to handle. It begins with `setCommentChecked(false)`, which is right for a new comment but wrong when only the date or type changes. The header describes that flag as letting a save skip another look at the comment. `setDate` therefore remembers the flag before repacking and restores it afterwards, and since `setType` goes through `setDate` on a wide record, it gets the same treatment.

Repacking passes the record's own `Wide` comment as `value`, so the bytes must be copied before the `Wide` is freed. The inline branch is already written for this, as its comment about `value` being the record's own comment shows. The out-of-line branch probably allocates and copies before releasing as well, and I should confirm that before relying on it. `value` is a `string_view` taken by value, so its size stays readable after the string it points into is gone.

Repacking a comment too long for the inline form allocates, so `setDate` or `setType` on a wide record can now throw where a plain assignment to the `Wide` field could not. I compute `date` before the attempt, so the date code agrees with the parts even if that allocation fails. Filling the packed fields early in `setComment` is harmless, because the accessors read the `Wide` while the place is `wideFields`. After such a failure the record is still wide and holds the new values, and at worst its comment counts as unchecked.

I considered repacking only when a record is copied, which would leave the setters alone. That would miss a record corrected in place, and the result would depend on whether somebody happened to copy it. A separate private method would be tidy, but it needs a declaration in the class, and letting `setType` hand over to `setDate` already gives a single place for the decision. The cost is that a record switching repeatedly between a large and a small value allocates each time, which seems acceptable for a rare case.

A test should take a record through type 200 and back to 5, and through year 70000 and back to 2024, with both an inline comment and one longer than 13 bytes, and check every accessor and the date code after each step. It should also cover a record where both the year and the type are too large and only one is corrected, since that one must stay wide. Passing a record's own comment to `setComment` is worth including too. The form itself is private, so showing that the heap block is gone probably needs a count of allocations.

@@ -2,8 +2,8 @@
  * Keeps a transaction in 32 bytes: date parts and type are packed, and the place bits of flags say
  * where the comment is, inline in tail (a length byte, then the bytes), out of line by pointer and
  * 32-bit size in tail (owned heap bytes or arena bytes), or in a heap Wide record that also holds
- * date parts or a type too large to pack. Setters widen a record when a value won't fit, and
- * copying, moving and release keep straight who frees what.
+ * date parts or a type too large to pack. Setters widen a record when a value won't fit and pack
+ * it again once everything fits, and copying, moving and release keep straight who frees what.
  */
 #include "core/transaction.h"
 
@@ -32,6 +32,9 @@
 bool fits(int value) {
     return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
 }
+
+// Whether a comment of this many bytes can be kept outside a Wide.
+bool fitsSizeField(std::size_t size) { return size <= std::numeric_limits<std::uint32_t>::max(); }
 }  // namespace
 
 // Copied out of tail's bytes rather than read through a cast pointer, so no alignment of tail is
@@ -130,30 +133,41 @@
     return fits<std::uint16_t>(year) && fits<std::uint8_t>(month) && fits<std::uint8_t>(day) && fits<std::int8_t>(type);
 }
 
-// A year over 65535 or a month or day over 255 moves the record to Wide first; once wide it stays
-// wide, and the date code is refreshed either way.
+// A year over 65535 or a month or day over 255 moves the record to Wide first; a wide record whose
+// values all fit again is packed, and the date code is refreshed either way.
 void Transaction::setDate(int year, int month, int day) {
     if (place() != wideFields && !packable(year, month, day, type_)) widen();
-    if (place() == wideFields) {
-        Wide* fields = wide();
-        fields->year = year;
-        fields->month = month;
-        fields->day = day;
-    } else {
+    // Before any packing, whose allocation may throw: the code always matches the parts.
+    date = packDate(year, month, day);
+    if (place() != wideFields) {
         year_ = static_cast<std::uint16_t>(year);
         month_ = static_cast<std::uint8_t>(month);
         day_ = static_cast<std::uint8_t>(day);
-    }
-    date = packDate(year, month, day);
+        return;
+    }
+    Wide* fields = wide();
+    fields->year = year;
+    fields->month = month;
+    fields->day = day;
+    if (packable(year, month, day, fields->type) && fitsSizeField(fields->comment.size())) {
+        // setComment packs the record and frees the Wide. The comment stays the same, so whether
+        // it was checked does too.
+        const bool checked = isCommentChecked();
+        setComment(fields->comment);
+        setCommentChecked(checked);
+    }
 }
 
 void Transaction::setType(int value) {
     // A type outside -128..127, such as 200, moves the record to Wide.
     if (place() != wideFields && !fits<std::int8_t>(value)) widen();
-    if (place() == wideFields)
+    if (place() == wideFields) {
         wide()->type = value;
-    else
+        // The same date again: setDate packs the record if this type was all that kept it wide.
+        setDate(year(), month(), day());
+    } else {
         type_ = static_cast<std::int8_t>(value);
+    }
 }
 
 void Transaction::widen() {
@@ -176,8 +190,17 @@
 void Transaction::setComment(std::string_view value) {
     setCommentChecked(false);
     if (place() == wideFields) {
-        wide()->comment.assign(value);
-        return;
+        Wide* fields = wide();
+        if (!packable(fields->year, fields->month, fields->day, fields->type) || !fitsSizeField(value.size())) {
+            fields->comment.assign(value);
+            return;
+        }
+        // Nothing needs the Wide any more, so the comment is stored below as a packed record's is.
+        // The packed fields aren't read until release has cleared the place bits.
+        year_ = static_cast<std::uint16_t>(fields->year);
+        month_ = static_cast<std::uint8_t>(fields->month);
+        day_ = static_cast<std::uint8_t>(fields->day);
+        type_ = static_cast<std::int8_t>(fields->type);
     }
     if (value.size() <= inlineComment) {
         // Through a copy: value may be this record's own comment.
@@ -189,7 +212,7 @@
         return;
     }
     // A size the 32-bit size field can't hold goes to Wide's std::string instead.
-    if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!fitsSizeField(value.size())) {
         widen();
         wide()->comment.assign(value);
         return;
